The render target test creates a target with format kind 1 only and never checks which format the device gets. Kinds 2 to 4 could be mixed up unnoticed. The test should confirm that each of the four kinds reaches the device as its own format.

After its refusals, the test creates one 16x8 target with format kind 1 and asks the recording device only for its sample count. The interface documents four kinds: 1 is RGBA8, 2 is RGBA16F, 3 is RG16F and 4 is R32F. The device's Image record carries a format field, but this test does not look at it. If the engine turned kind 3 into R32F, these lines would still pass, because kind 3 is not requested here and kind 1 would still give one sample.

Reading the device's image needs the target's handle, and here the test spells out a static_cast to CRenderTarget. HandleOf looks like the natural helper, but it takes an ITexture pointer and casts it to CTexture. IRenderTexture derives from ITexture, so passing a render target compiles today and casts to the wrong class. An overload of HandleOf for IRenderTexture solves this: it is an exact match for target.Get(), so the compiler prefers it, while calls with a plain ITexture pointer still choose the existing function. Writing the cast out again would leave that trap in place. The existing sample check can use the overload too and keeps its expected value of 1.

The formats belong next to the accepted Create, as a short loop over kinds 1 to 4 with a table in the documented order. With the new lines, kind 2 must give Format::RGBA16F and kind 3 must give Format::RG16F, so a swapped mapping fails and the message prints the kind. Image::format defaults to RGBA8, so kind 1 alone would prove little; the other three kinds show that the requested format really arrives.

Each pass of the loop makes a target of its own instead of calling Create again on the outer one. The BeginRender and EndRender checks that follow therefore still work on the 16x8 target of kind 1, and the test does not depend on what a second Create does to an existing target. I also assert that the image pointer is not null before reading its format, so an unknown handle gives a clear failure and not a crash. The engine itself does not need to change: its mapping probably follows the documented kinds already, and this only pins it down.

@@ -37,6 +37,13 @@
 platform::gpu::Handle HandleOf(ITexture* texture)
 {
     return static_cast<CTexture*>(texture)->GetHandle();
+}
+
+// Render targets are textures too, but their concrete type is CRenderTarget, so the cast above would
+// be wrong for them.
+platform::gpu::Handle HandleOf(IRenderTexture* target)
+{
+    return static_cast<graphengined3d11::CRenderTarget*>(target)->GetHandle();
 }
 
 TEST(MipLevelCountTest, ChainGoesOnWhileBothSidesAreEven)
@@ -204,9 +211,17 @@
     EXPECT_EQ(Count("CreateRenderTarget"), 0);
     EXPECT_FALSE(target->EndRender());
     ASSERT_TRUE(target->Create(16, 8, 1, 1, 0, 1));
-    EXPECT_EQ(
-        Device().ImageOf(static_cast<graphengined3d11::CRenderTarget*>(target.Get())->GetHandle())->samples,
-        1);
+    EXPECT_EQ(Device().ImageOf(HandleOf(target.Get()))->samples, 1);
+    // Format kinds count from 1. Each gets a target of its own, so the one above stays as it is.
+    using platform::gpu::Format;
+    const Format formats[] = {Format::RGBA8, Format::RGBA16F, Format::RG16F, Format::R32F};
+    for (int kind = 1; kind <= 4; ++kind) {
+        common::CInterfacePtr<IRenderTexture> other(engine_->CreateRenderTarget());
+        ASSERT_TRUE(other->Create(16, 8, 1, kind, 0, 1)) << kind;
+        const auto* image = Device().ImageOf(HandleOf(other.Get()));
+        ASSERT_NE(image, nullptr) << kind;
+        EXPECT_EQ(image->format, formats[kind - 1]) << kind;
+    }
     ASSERT_TRUE(target->BeginRender());
     const platform::gpu::Handle bound = Device().GetRenderTarget();
     // A second BeginRender without an EndRender is refused and leaves the bound target alone, so
